Several small helpers in this file state one fact more than once. sanitizePathName and sanitizeFileName each carry their own list of forbidden characters, so a later correction can easily reach one and miss the other. framesToTimecode treats clips shorter than a second separately and repeats its unit products, and the upload chunk limits are raw byte counts that only a comment explains. Similar small repeats sit in twoDigits and in the JSON string escaping. Please simplify these helpers so that each is easy to check by reading. Results must stay exactly as they are for all inputs.

The helpers concerned are small and correct, so the need here is maintainability. In each of them something is written twice, or written in a form that a reader has to decode, and the two versions have to be kept in agreement by hand. I want each fact to have one place, with no caller getting a different value.

The clearest case is the pair of name cleaners. sanitizePathName loops over eight characters: colon, double quote, asterisk, both angle brackets, question mark, backslash and vertical bar. sanitizeFileName first turns the colon into the full-width colon 0xFF1A and then loops over its own eight characters, which are the same set with the colon left out and the slash put in. The only real differences are therefore the treatment of the colon and of the slash, but a reader has to compare two lists to find that out.

So sanitizeFileName can do its two special steps and leave the rest to sanitizePathName. The colon has to be replaced before that call, because sanitizePathName would otherwise remove it. The position of the slash removal does not matter, since deleting single characters from a fixed set gives the same text in any order. The full-width colon is in neither list, so it survives. For "a:b/c?d" the present sanitizeFileName gives "a：bcd". With the new body the text becomes "a：b/c?d", then "a：bc?d", and sanitizePathName drops the question mark, which again gives "a：bcd".

I also considered a shared helper that takes the set of characters as a parameter. That would remove the second loop, but there would still be two sets to compare, and the sets are what can drift apart. Calling the existing function says directly that a file name is a path name with two further rules. The cost is that sanitizePathName now has a dependent, so its comment should say that sanitizeFileName uses the list. The upload copy builds its target path from the result of sanitizeFileName, so a silent difference there would change names on disk.

framesToTimecode does more arithmetic than it needs. It takes the remainder rem, subtracts it from t to get b, and then divides b by products of r64 with 3600 and 60, subtracting the larger units again each time. Since b is an exact multiple of r64, b / r64 is the same number as t / r64, the count of whole seconds. Once that count has a name, hours, minutes and seconds are plain divisions by 3600 and 60, and the rate drops out of them.

For 91532 frames at 25/1, the present code has t = 91532, rem = 7 and b = 91525. Hours are 91525 / 90000 = 1, minutes are 1525 / 1500 = 1, and seconds are 25 / 25 = 1, so the result is "01:01:01:07". The new code has 91532 / 25 = 3661 whole seconds. Then 3661 / 3600 is 1, 3661 / 60 % 60 is 61 % 60 = 1, and 3661 % 60 is 1. The frame field is 91532 % 25 = 7, and the text is the same.

The branch for t < r64 then has no job left. With a positive t below the rate, the whole seconds are 0 and t % r64 is t itself, so the general path yields three zero fields followed by t / s64, which is exactly what the branch returns. Twelve frames at 25/1 give "00:00:00:12" either way. A fractional rate behaves the same: 20 frames at 30000/1001 make t = 20020, which is below 30000, and 20020 / 1001 is 20 in both versions. The check for t <= 0 has to stay, because a negative frame count must still return all zeros rather than negative fields.

For the returned text I use one pattern with four placeholders and the arg overload that takes several strings at once. It fills all four in a single pass, so the digits in one field cannot be mistaken for a placeholder. twoDigits still formats every field, including hours above 99, which pass unpadded. Inside twoDigits the call QString::number(n) appears in both arms of the conditional, so I convert once and decide only about the leading zero. The condition n <= 9 stays as it is.

In uploadChunkSizeForFile the limits 104857600 and 10737418240 and the sizes 5242880 and 10485760 are only readable through the comment above them. Two local constants for a mebibyte and a gibibyte let the code say 100 MiB, 5 MiB, 10 GiB and 10 MiB itself. The products are exactly the present numbers, and qint64 constants keep the 10 GiB limit out of int arithmetic. The comparisons stay strict, so a file of exactly 100 MiB still gets 10 MiB chunks. The comment can then keep what the code does not say: an example, and the lower bound that readLauncherSettings puts on the configured size.

The JSON string escaping has a smaller repeat: the byte itself is appended in two of the three branches. Only control bytes are replaced by something else, while a quote or backslash is the ordinary case with a backslash in front. I handle control bytes first and continue, after which a single append serves all other bytes. Testing c < 0x20 first is safe because the quote is 0x22 and the backslash is 0x5c, so no byte meets both conditions. A tab still becomes \u0009, and a quote still becomes \".

No signature changes, and nothing new is needed from the header. I leave the remaining helpers alone, because they would gain nothing from this.

Tests already compare results of sanitizePathName, framesToTimecode and twoDigits, and they should pass as they stand. The rows worth having are those where the old and new routes could differ: a file name with both a colon and a slash, a frame count just below and exactly at one second, a rate with scale 1001, a negative count, and file sizes one byte below and exactly at 100 MiB and 10 GiB. Whether each of these rows exists already still has to be checked.

@@ -16,13 +16,14 @@
 
 qint64 uploadChunkSizeForFile(qint64 fileSize)
 {
-    // Example: a 50 MiB file (under 100 MiB) gets 5 MiB chunks, ten in all. A 2 GiB file gets 10
-    // MiB chunks. From 10 GiB up, the configured size applies, which readLauncherSettings keeps at
-    // 10 MiB or more.
-    if (fileSize < Q_INT64_C(104857600))
-        return 5242880;
-    if (fileSize < Q_INT64_C(10737418240))
-        return 10485760;
+    constexpr qint64 mib = 1024 * 1024;
+    constexpr qint64 gib = 1024 * mib;
+    // Example: a 50 MiB file is sent in ten chunks. The configured size, which applies to the
+    // largest files, is kept at 10 MiB or more by readLauncherSettings.
+    if (fileSize < 100 * mib)
+        return 5 * mib;
+    if (fileSize < 10 * gib)
+        return 10 * mib;
     return uploadChunkSize;
 }
 
@@ -38,8 +39,8 @@
 
 QString sanitizePathName(QString text)
 {
-    // "\" is removed along with the others, so "a:b/c?d" becomes "ab/cd". Only "/" can remain as a
-    // separator.
+    // "\" is removed along with the others and only "/" can remain as a separator, so "a:b/c?d"
+    // becomes "ab/cd". sanitizeFileName uses this list too.
     for (const QChar c : {QLatin1Char(':'), QLatin1Char('"'), QLatin1Char('*'), QLatin1Char('<'),
                           QLatin1Char('>'), QLatin1Char('?'), QLatin1Char('\\'), QLatin1Char('|')})
         text.remove(c);
@@ -48,19 +49,18 @@
 
 QString sanitizeFileName(QString text)
 {
-    // The colon is replaced before the removal loop so it is kept in visible form: "12:30.mp4"
-    // becomes "12：30.mp4".
+    // The colon is replaced first, because sanitizePathName would remove it: "12:30.mp4" becomes
+    // "12：30.mp4". A single name has no folders, so "/" is removed as well.
     text.replace(QLatin1Char(':'), QChar(0xFF1A));
-    for (const QChar c : {QLatin1Char('"'), QLatin1Char('*'), QLatin1Char('<'), QLatin1Char('>'),
-                          QLatin1Char('?'), QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char('|')})
-        text.remove(c);
-    return text;
+    text.remove(QLatin1Char('/'));
+    return sanitizePathName(text);
 }
 
 QString twoDigits(qint64 n)
 {
     // Only 0 to 9 are padded; larger values pass unchanged, so 123 hours print as "123".
-    return n <= 9 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+    const QString digits = QString::number(n);
+    return n <= 9 ? QLatin1Char('0') + digits : digits;
 }
 
 QString framesToTimecode(qint64 frames, int rate, int scale)
@@ -68,22 +68,18 @@
     const qint64 r64 = rate == 0 ? 25 : rate;
     const qint64 s64 = scale == 0 ? 1 : scale;
     // t counts in units where rate units make one second, so whole seconds are t / rate and the
-    // leftover frames are rem / scale. Example at 25/1: 91532 frames give rem 7 and b 91525, so
-    // hours 1, minutes 1 and seconds 1 produce "01:01:01:07".
+    // leftover frames are the remainder of that division over scale. Example at 25/1: 91532 frames
+    // give 3661 whole seconds and 7 frames, which produce "01:01:01:07".
     const qint64 t = frames * s64;
     if (t <= 0)
         return QStringLiteral("00:00:00:00");
-    // Under one second only the frame field is set; t / scale is the frame count itself.
-    if (t < r64)
-        return QStringLiteral("00:00:00:") + twoDigits(t / s64);
-    const qint64 rem = t % r64;
-    const qint64 b = t - rem;
-    const qint64 hours = b / (r64 * 3600);
-    const qint64 minutes = (b - hours * r64 * 3600) / (r64 * 60);
-    const qint64 seconds = (b - minutes * r64 * 60 - hours * r64 * 3600) / r64;
-    const qint64 frame = rem / s64;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds)
-           + QLatin1Char(':') + twoDigits(frame);
+    const qint64 wholeSeconds = t / r64;
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
+    const qint64 frame = t % r64 / s64;
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds), twoDigits(frame));
 }
 
 qint64 roundDown1024Capped(qint64 v)
@@ -105,16 +101,15 @@
     const QByteArray utf8 = value.toUtf8();
     for (const char ch : utf8) {
         const uchar c = uchar(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
-        } else {
-            out += ch;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
     }
     out += '"';
 }
